The slot folder tests write a slot once into a fresh folder and never save over an earlier copy. Yet replacing a copy is the folder's everyday work, and a sync tool may deliver the slot and its .meta file one after the other. Please cover a later save over an older one, including a shorter one and a neighbouring slot that must stay as it was, both arrival orders of a half-delivered pair, and an oversized save refused over a good copy. A mix-up there could let old bytes win a conflict with a newer played time.

The tests around `WrittenCopyReadsBack` prove that one `Write` into a fresh folder reads back equal to `record`. That is the easiest moment in the life of a slot, because there is nothing in the folder that could be left over. In real use the same name is saved again and again, so nearly every `Write` lands on top of an earlier copy, and no test here looks at that.

The second gap comes from the folder's purpose. `SlotFolder` is meant for a folder that a sync tool may share between machines, and a copy consists of two files. `Write` replaces each file atomically, but nothing makes the pair atomic. A reader on another machine can therefore meet new bytes beside old metadata, or old bytes beside new metadata. The metadata test only removes `state.vsk.meta` or overwrites it with hand-made texts, so the slot's own bytes never change under it.

The order with the metadata first is the dangerous one. The details of the later save then sit beside the bytes of the earlier save, and `ConflictPolicy::LongestPlayedTime` would prefer those old bytes if the played time were believed. The header promises that a copy never wins a conflict on a played time it cannot prove, so this belongs in a test as a real sequence of events.

I need a second record for all of this, so the fixture gets `newer` next to `record`. It has the same name and also five bytes, 9, 8, 7, 0, 0 against 1, 2, 3, 0, 0. The equal size is deliberate: with different sizes the size check alone could reject a mixed pair, and the checksum would not be exercised. Its played time is 90 against 42, so a mix-up would show in the numbers.

I also use `newer` to make the details a little less tame. Its description contains double quotes, which have to be escaped in the JSON file and restored on reading. Its modification time is 638'000'000'000'000'000, which is the size of a real date in 100 ns ticks and far outside 32 bits, whereas `record` uses 7000. Both values must come back exactly, because the whole record is compared with `==`.

For the mixed pair I could write the file contents by hand through `WriteText`, as the metadata test does. That would mean building JSON text and a checksum for `newer` in the test, and it would describe the format once more. It is simpler to let a second `SlotFolder` write `newer` into a subfolder and then copy its files over one at a time with `fs::copy_file`. This is close to what a sync tool does, and the test stays independent of the metadata layout.

Walking through the order with the bytes first, the folder starts with `record` complete. After `state.vsk` is copied, the bytes are 9, 8, 7, 0, 0 while the metadata still gives the checksum of 1, 2, 3, 0, 0. `Read` should return the new bytes with played time 0, modification time 0 and an empty description. After `state.vsk.meta` follows, the result should equal `newer`, with 90 played ticks.

In the other order the metadata of `newer` arrives first, so the file claims 90 played ticks for a slot that still holds 1, 2, 3, 0, 0. The size of 5 agrees and only the checksum objects, so the expected result is the old bytes with zero times. Once the bytes arrive, the pair is complete and must be believed. Checking the final state matters as much as the middle one, since a reader that distrusted everything would pass the first half alone.

The expectation of bytes without details already exists in the metadata loop, as a read followed by four comparisons. The new test needs exactly the same check, so I move it into a fixture helper, `ExpectBytesAlone`, and call it from both places. All the comparisons survive. A matching helper, `ExpectCopy`, reads a slot by the record's name and compares the complete record. One small difference is that a fatal assertion inside a helper only leaves the helper, so the loop goes on to the next damage, and `SCOPED_TRACE` still names the one that failed.

For plain rewriting, the test saves `record`, then `newer`, and expects `newer` in full. Then it saves a version with the single byte 4, because a shorter file is where a careless overwrite leaves a tail of the longer one behind. A slot called `other.vsk` is written before all that and compared at the end, so that a rewrite which touches the wrong metadata file is noticed as well.

I also sharpen two existing spots. In `WrittenCopyReadsBack` the optional still holds a record when the test ends, so reading a name without a copy at that point shows whether the old content is cleared. A caller that reuses the variable would otherwise take one slot's bytes for another's. At the end of the metadata test, only the 42 played ticks are compared for the believed metadata, although the text also carries the description `d` and the modification time 7000. I compare those too, after asserting that there is a copy.

The refusal of an oversized save currently checks only that `Write` returns false. For a player, what matters is that the save already in the folder survives. I write `record` first, make the oversized version from `newer` so that any leaked detail would differ, and then expect `record` unchanged. This relies on the size being checked before either file is replaced. That is probably so, since a copy over the limit could not be read back anyway, but it is worth confirming in the body of `Write`.

Everything else follows from the contract in the header, so no production code has to change. The only other adjustment is to the includes: the helper names `std::vector` in its signature and the tests use `std::optional`, so I include both headers directly and do not lean on what the service header happens to bring in. The interrupted `Write` itself is not simulated, because the class offers no point at which a test could stop it, but the bytes-first case leaves the folder in the same state as a stop between its two files.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/SlotFolder.h"
 
@@ -28,6 +30,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Expects the slot of that name to read back complete, with all its details.
+    void ExpectCopy(SlotFolder& slots, const SlotRecord& expected) {
+        std::optional<SlotRecord> copy;
+        ASSERT_TRUE(slots.Read(expected.Name, copy)) << slots.LastError();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, expected);
+    }
+
+    // Expects state.vsk to read as these bytes with none of the details.
+    void ExpectBytesAlone(SlotFolder& slots, const std::vector<uint8_t>& bytes) {
+        std::optional<SlotRecord> copy;
+        ASSERT_TRUE(slots.Read("state.vsk", copy)) << slots.LastError();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->Bytes, bytes);
+        EXPECT_EQ(copy->PlayedTicks, 0);
+        EXPECT_EQ(copy->ModifiedUtcTicks, 0);
+        EXPECT_EQ(copy->Description, "");
+    }
+
+    // Brings one file over from another folder, replacing the one here, as a sync tool does.
+    void SyncFile(const fs::path& from, const std::string& name) {
+        fs::copy_file(from / name, folder / name, fs::copy_options::overwrite_existing);
+    }
+
     void WriteText(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
     }
@@ -36,6 +62,10 @@
     // Five bytes, two of them trailing zeros that must survive the round trip. The metadata texts
     // below rely on this size of 5 and on the 42 played ticks.
     const SlotRecord record{"state.vsk", {1, 2, 3, 0, 0}, "Saved Game at noon", 42, 7000};
+    // A later save of the same slot. It has the same size, so only the checksum can tell which of
+    // the two a metadata file describes. The modification time is as large as a real date.
+    const SlotRecord newer{"state.vsk", {9, 8, 7, 0, 0}, "Saved \"Game\" at dusk", 90,
+                           638'000'000'000'000'000};
 };
 
 TEST_F(SlotFolderTest, WrittenCopyReadsBack) {
@@ -47,6 +77,25 @@
     ASSERT_TRUE(slots.Read("state.vsk", copy));
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, record);
+    // The optional still holds the copy from above, which must not pass for one of another slot.
+    ASSERT_TRUE(slots.Read("other.vsk", copy));
+    EXPECT_FALSE(copy.has_value()) << "no copy of this slot";
+}
+
+TEST_F(SlotFolderTest, LaterSaveReplacesTheWholeCopy) {
+    SlotFolder slots(folder);
+    SlotRecord neighbour = record;
+    neighbour.Name = "other.vsk";
+    ASSERT_TRUE(slots.Write(neighbour)) << slots.LastError();
+    ASSERT_TRUE(slots.Write(record)) << slots.LastError();
+    ASSERT_TRUE(slots.Write(newer)) << slots.LastError();
+    ExpectCopy(slots, newer);
+    // A shorter save must not keep the tail of the longer one.
+    SlotRecord shorter = newer;
+    shorter.Bytes = {4};
+    ASSERT_TRUE(slots.Write(shorter)) << slots.LastError();
+    ExpectCopy(slots, shorter);
+    ExpectCopy(slots, neighbour);
 }
 
 TEST_F(SlotFolderTest, MetadataThatDoesNotProveTheBytesGivesNoPlayedTime) {
@@ -84,21 +133,41 @@
         } else {
             WriteText("state.vsk.meta", meta);
         }
-        std::optional<SlotRecord> copy;
-        ASSERT_TRUE(slots.Read("state.vsk", copy));
-        ASSERT_TRUE(copy.has_value());
-        EXPECT_EQ(copy->Bytes, record.Bytes);
         // The details are dropped together: even where the description or a time was readable,
         // none of it is taken over.
-        EXPECT_EQ(copy->PlayedTicks, 0);
-        EXPECT_EQ(copy->ModifiedUtcTicks, 0);
-        EXPECT_EQ(copy->Description, "");
+        ExpectBytesAlone(slots, record.Bytes);
     }
     // The same fields with the right size and checksum are believed.
     WriteText("state.vsk.meta", "{\"Size\": 5, \"Checksum\": \"" + sum + "\", " + fields + "}");
     std::optional<SlotRecord> copy;
     ASSERT_TRUE(slots.Read("state.vsk", copy));
+    ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->PlayedTicks, 42);
+    EXPECT_EQ(copy->ModifiedUtcTicks, 7000);
+    EXPECT_EQ(copy->Description, "d");
+}
+
+TEST_F(SlotFolderTest, PairArrivingOneFileAtATimeIsBelievedOnceComplete) {
+    // The other machine's folder, from which the files of the later save arrive.
+    const fs::path remote = folder / "remote";
+    fs::create_directories(remote);
+    SlotFolder sender(remote);
+    ASSERT_TRUE(sender.Write(newer)) << sender.LastError();
+
+    SlotFolder slots(folder);
+    const std::string orders[][2] = {
+        {"state.vsk", "state.vsk.meta"},
+        {"state.vsk.meta", "state.vsk"},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first + " arrives first");
+        ASSERT_TRUE(slots.Write(record)) << slots.LastError();
+        // Halfway, the metadata describes the bytes of the other save.
+        SyncFile(remote, first);
+        ExpectBytesAlone(slots, first == "state.vsk" ? newer.Bytes : record.Bytes);
+        SyncFile(remote, second);
+        ExpectCopy(slots, newer);
+    }
 }
 
 TEST_F(SlotFolderTest, UnreadableCopiesAndMissingFoldersFail) {
@@ -118,9 +187,12 @@
     EXPECT_FALSE(slots.Read("big", copy));
     EXPECT_NE(slots.LastError().find("larger than"), std::string::npos);
 
-    SlotRecord huge = record;
+    // A refused save leaves the copy that is already there as it was.
+    ASSERT_TRUE(slots.Write(record)) << slots.LastError();
+    SlotRecord huge = newer;
     huge.Bytes.resize(SlotFolder::kMaxSlotBytes + 1);
     EXPECT_FALSE(slots.Write(huge));
+    ExpectCopy(slots, record);
 
     // When the folder itself is missing, reading fails and does not report "no copy", and writing
     // must not create the folder.
